The remote answer tests leave gaps in what the command line is promised. The port mapping is checked for two requests out of eight. The refusal for a move taken up too late is checked for a toggle only. Nothing pins where a long device name is cut when a multi-byte character crosses the limit. The answers in the move and status tables are compared before they are encoded, so a fault in the message would pass there. Please cover these cases, and check the table answers and the longest answers as they read after decoding.

The tests compare what `moveAnswer` and `statusAnswer` return, but the command line never sees that value. It sees an answer that `encodeAnswer` has put into a message and `decodeAnswer` has taken out again. In both table-driven test bodies the returned `answer` goes straight to the checks, so a text could be right there and still reach the user damaged. I want the table answers judged at the end that matters.

The port mapping has a plainer gap, and its own comment admits it. The user's port 1 is the control's port 3 and port 4 is its port 0, and the comment adds that no other ports are tested. Only `claim(1)` and `release(4)` are checked. A mapping that swapped the two middle ports would pass, and a command-line request for one device would then move another one.

For example, `moveCommand(claim(2))` should carry the value 2, and `moveCommand(release(3))` should carry 1. The present lines evaluate neither, so any value passes. In the new loop, `controlPorts` holds 3, 2, 1, 0 for the user's ports 1 to 4, and both kinds of move are checked for each number. The two old pairs are the first claim and the last release of that loop, so no check is lost.

I write the four control ports out instead of computing 4 minus the number. The formula fits, but a formula in a test tends to repeat the one under test, and then both can be wrong in the same way. I also do not compare with `controlPortOf`, which the port summary header declares. `moveCommand` probably calls it, so that comparison would prove very little.

For the encoding I add one helper, `received`, which encodes an answer, decodes it with `kAnswerTag` and returns the result. It also compares the decoded exit status and text with the answer that went in. That comparison matters, because without it a mistake in making the answer could in theory be hidden by an opposite one in the message. With it, the expectations in the tables hold for both the original answer and the decoded one.

`decodeAnswer` returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test run. So `received` reports a failure with the message size and returns an answer whose exit status is -1. The header allows only 0 and 4 in an answer, so -1 cannot be mistaken for a real result. The checks that follow then fail as well, which is acceptable because the first failure names the cause.

The alternative is a separate round-trip test with one or two sample texts. It would show that the encoding works for those samples, but it would say nothing about the answers this program really gives. Passing the table rows through the helper costs one call in each test body, and each later row gets the same treatment. The exact message bytes are a question for tests of the wire format, so I do not assert them here.

The verdict table needs a few more moves where the words depend on the request or on the summary. A toggle's direction depends on the ports, so I add a switch whose ports are all on the other computer, and one where only the first port is there. Both should answer "Every port: moving here.", because at least one port can still be brought here. The second of these catches a check that looks only at the last port.

The remaining new rows take refusals that name a port and ask them with another number or verb: a claim of port 2 that is here, a release of port 1 that is already away, a claim of a missing port 3, and a release of port 3 while it moves. Each expected text differs from the one for another port only in its digit. A hard-coded number, or a branch that handles one verb only, would show up here.

Four verdicts are different, because their words name no port: `NoSwitch`, `Reconnecting`, `Waiting` and `TooLate`. The last row of the present table pins `TooLate` for `kToggle` only, so a claim refused for the same reason could say anything. I do not want to copy each sentence for every move. The new test takes the text for the request that the first table already uses and requires the same text and `kRefused` for claims, releases and a toggle.

That test relies on the first table for the actual wording, and its comment says so. If somebody changes a sentence, one table row has to change and the comparison follows. A release may never get `Waiting` from the control, since that verdict speaks of another claim or toggle. `moveAnswer` still accepts the combination, and the general sentence is the sensible answer to it.

The name limit is the subtlest gap. `kAnswerNameLimit` is 1024 bytes, and the present size test looks for exactly the first 1024 bytes of `accents`. Those are probably all two-byte characters, as the division by 2 in the failure message suggests, so byte 1024 falls between two of them anyway. A cut that simply stops at 1024 bytes would pass that check, although it would halve a character whenever one crosses the limit.

Take a name of 1023 letters x followed by the two bytes of é, which makes 1025 bytes. A plain cut keeps the first byte of é, which would then be shown as a replacement character. The new case expects the 1023 letters and nothing after them, in text and in JSON. Crossing characters of three and four bytes are covered too, together with names one byte short of the limit, exactly at it and one byte over, and a character that ends exactly on it.

These cases rest on the rule that a long name is cut between two characters. That rule still has to be checked against the implementation, but any other behaviour would put a broken character on the user's screen. The longest answers also go through `received` now, which shows that the decoder accepts what the encoder is allowed to produce. The explicit comparison with `kMaxAnswerSize` stays as it is, because it states the limit directly. Only tests change, so callers of these functions notice nothing.

@@ -3,8 +3,9 @@
  * verdict becomes an exit status and a line of text, and how the switch summary is written as text
  * or JSON. The port and connected helpers build SwitchSummary values, and the parameterised tables
  * feed them to moveAnswer and statusAnswer. Further cases check how awkward device names are
- * escaped or replaced, that the encoded answer stays within the wire's size limit, and how
- * utf8FromUtf16 converts UTF-16.
+ * escaped or replaced, that the encoded answer stays within the wire's size limit, where a long
+ * device name is cut, and how utf8FromUtf16 converts UTF-16. The tables' answers are checked as
+ * the command line reads them, decoded from their message.
  */
 #include "remote/remote_answer.h"
 
@@ -53,14 +54,33 @@
 constexpr int kDone = exit_status::kDone;
 constexpr int kRefused = exit_status::kRefused;
 
+// The answer as the command line reads it: encoded into its message and decoded again, which must
+// change nothing. One that does not decode fails here and comes back with exit status -1, which no
+// real answer has.
+RemoteAnswer received(const RemoteAnswer& answer) {
+    const std::vector<std::uint8_t> message = encodeAnswer(answer);
+    const std::optional<RemoteAnswer> decoded =
+        decodeAnswer(remote_wire::kAnswerTag, message.data(), message.size());
+    if (!decoded) {
+        ADD_FAILURE() << "an answer of " << message.size() << " bytes does not decode";
+        return RemoteAnswer{-1, "not decoded"};
+    }
+    EXPECT_EQ(decoded->exitStatus, answer.exitStatus);
+    EXPECT_EQ(decoded->text, answer.text);
+    return *decoded;
+}
+
 TEST(RemoteAnswer, AMoveAsksTheControlWhatItsArrowOrTheDoubleTapWould) {
-    // The user's port 1 is the control's port 3, port 4 its port 0.
-    EXPECT_EQ(moveCommand(claim(1)).kind, Command::Claim);
-    // Both checked pairs fit control port = 4 − user port (4 − 1 = 3, 4 − 4 = 0); no other ports
-    // are tested.
-    EXPECT_EQ(moveCommand(claim(1)).value, 3);
-    EXPECT_EQ(moveCommand(release(4)).kind, Command::Release);
-    EXPECT_EQ(moveCommand(release(4)).value, 0);
+    // The user's port 1 is the control's port 3, port 4 its port 0. Written out, so that the test
+    // does not repeat the program's own arithmetic.
+    const int controlPorts[] = {3, 2, 1, 0};
+    for (int number = 1; number <= 4; ++number) {
+        const int controlPort = controlPorts[number - 1];
+        EXPECT_EQ(moveCommand(claim(number)).kind, Command::Claim) << "port " << number;
+        EXPECT_EQ(moveCommand(claim(number)).value, controlPort) << "port " << number;
+        EXPECT_EQ(moveCommand(release(number)).kind, Command::Release) << "port " << number;
+        EXPECT_EQ(moveCommand(release(number)).value, controlPort) << "port " << number;
+    }
     // A toggle carries port 0 and is sent as ToggleAll, the same command the double tap sends.
     EXPECT_EQ(moveCommand(kToggle).kind, Command::ToggleAll);
 }
@@ -86,8 +106,8 @@
     const MoveCase& c = GetParam();
     // The summary only changes the wording of a started toggle: with port 2 over there, kTwoPorts
     // gives "moving here", while kAllHere gives "moving to the other computer".
-    const RemoteAnswer answer = moveAnswer(c.request, c.verdict, c.summary);
-    // In this table only Verdict::Started maps to kDone; every refusal verdict gives kRefused.
+    const RemoteAnswer answer = received(moveAnswer(c.request, c.verdict, c.summary));
+    // In the tables only Verdict::Started maps to kDone; every refusal verdict gives kRefused.
     EXPECT_EQ(answer.exitStatus, c.exitStatus);
     EXPECT_EQ(answer.text, c.text);
 }
@@ -120,6 +140,53 @@
         MoveCase{"not taken up in time", kToggle, Verdict::TooLate, kTwoPorts, kRefused,
                  "Pivora was busy with the switch and moved nothing; try again in a moment.\n"}));
 
+const SwitchSummary kAllThere = connected({port(1, "Mouse", false), port(2, "Stick", false)});
+// The other way round from kTwoPorts: the port over there comes first.
+const SwitchSummary kFirstThere = connected({port(1, "Mouse", false), port(2, "Stick", true)});
+
+// The answers whose words depend on the port or the summary, for moves the table above leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoves, MoveAnswer,
+    ::testing::Values(
+        MoveCase{"toggle with every port over there", kToggle, Verdict::Started, kAllThere, kDone,
+                 "Every port: moving here.\n"},
+        MoveCase{"toggle with only the first port over there", kToggle, Verdict::Started, kFirstThere, kDone,
+                 "Every port: moving here.\n"},
+        MoveCase{"claim of the second port here", claim(2), Verdict::AlreadyHere, kAllHere, kRefused,
+                 "Port 2 is here already.\n"},
+        MoveCase{"release of the first port over there", release(1), Verdict::AlreadyThere, kAllThere, kRefused,
+                 "Port 1 is on the other computer already.\n"},
+        MoveCase{"claim of a port the switch lacks", claim(3), Verdict::NoSuchPort, kTwoPorts, kRefused,
+                 "This switch has no port 3.\n"},
+        MoveCase{"release of a port on its way", release(3), Verdict::Moving, kFourPorts, kRefused,
+                 "Port 3 is moving already.\n"}));
+
+// Four refusals name no port, so they read the same whichever move was asked for. The first table
+// holds their words, each for the request given here as `inTable`.
+TEST(RemoteAnswer, ARefusalNamingNoPortReadsTheSameForEveryMove) {
+    struct Refused {
+        RemoteRequest inTable;
+        Verdict verdict;
+        SwitchSummary summary;
+    };
+    const Refused refusals[] = {
+        {claim(1), Verdict::NoSwitch, kNoSwitch},
+        {release(1), Verdict::Reconnecting, kTwoPorts},
+        {claim(2), Verdict::Waiting, kTwoPorts},
+        {kToggle, Verdict::TooLate, kTwoPorts},
+    };
+    for (const Refused& refused : refusals) {
+        const std::string words = moveAnswer(refused.inTable, refused.verdict, refused.summary).text;
+        for (const RemoteRequest& request : {claim(1), claim(2), release(1), release(2), kToggle}) {
+            const RemoteAnswer answer = received(moveAnswer(request, refused.verdict, refused.summary));
+            EXPECT_EQ(answer.exitStatus, kRefused)
+                << "verdict " << static_cast<int>(refused.verdict) << ", verb " << static_cast<int>(request.verb);
+            EXPECT_EQ(answer.text, words)
+                << "verdict " << static_cast<int>(refused.verdict) << ", verb " << static_cast<int>(request.verb);
+        }
+    }
+}
+
 struct StatusCase {
     const char* what;
     RemoteRequest request;
@@ -135,7 +202,7 @@
     const StatusCase& c = GetParam();
     // The request's JSON flag picks the format. In text, an empty name shows as "(no device)", and
     // a pending port gets "moving" plus the opposite direction.
-    const RemoteAnswer answer = statusAnswer(c.request, c.summary);
+    const RemoteAnswer answer = received(statusAnswer(c.request, c.summary));
     EXPECT_EQ(answer.exitStatus, kDone);
     EXPECT_EQ(answer.text, c.text);
 }
@@ -202,13 +269,48 @@
         {port(1, controls, true), port(2, controls, false), port(3, controls, true), port(4, accents, false)});
     // Both the text and the JSON forms have to fit the same wire limit.
     for (const RemoteRequest& request : {kStatus, kStatusJson}) {
-        const RemoteAnswer answer = statusAnswer(request, summary);
+        // The decoder has to take the longest answers too.
+        const RemoteAnswer answer = received(statusAnswer(request, summary));
         EXPECT_LE(encodeAnswer(answer).size(), remote_wire::kMaxAnswerSize) << request.json;
         // Port 4's name must appear as exactly its first kAnswerNameLimit bytes, followed at once
         // by the closing quote (JSON) or the line end (text).
         EXPECT_NE(answer.text.find(accents.substr(0, kAnswerNameLimit) + (request.json ? "\"" : "\n")),
                   std::string::npos)
             << "cut after " << kAnswerNameLimit / 2 << " characters";
+    }
+}
+
+// The limit counts the name's bytes. A name that fills it exactly stays whole, and a character that
+// would cross it is left out altogether, neither halved nor replaced.
+TEST(RemoteAnswer, ALongNameIsCutBeforeTheCharacterThatCrossesTheLimit) {
+    struct Cut {
+        const char* what;
+        std::string name;
+        std::string shown;
+    };
+    // One-byte characters only, `missing` bytes short of the limit.
+    const auto shortBy = [](std::size_t missing) { return std::string(kAnswerNameLimit - missing, 'x'); };
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const Cut cuts[] = {
+        {"one byte short of the limit", shortBy(1), shortBy(1)},
+        {"exactly the limit", shortBy(0), shortBy(0)},
+        {"one byte over the limit", shortBy(0) + "y", shortBy(0)},
+        {"a character ending at the limit", shortBy(2) + twoBytes, shortBy(2) + twoBytes},
+        {"two bytes crossing the limit", shortBy(1) + twoBytes, shortBy(1)},
+        {"three bytes crossing the limit", shortBy(2) + threeBytes, shortBy(2)},
+        {"four bytes crossing the limit", shortBy(3) + fourBytes, shortBy(3)},
+    };
+    for (const Cut& cut : cuts) {
+        const SwitchSummary summary = connected({port(1, cut.name, true)});
+        EXPECT_EQ(received(statusAnswer(kStatus, summary)).text,
+                  "Switch connected.\nPort 1, here: " + cut.shown + "\n")
+            << cut.what;
+        EXPECT_EQ(received(statusAnswer(kStatusJson, summary)).text,
+                  "{\"connected\":true,\"ports\":[{\"port\":1,\"device\":\"" + cut.shown +
+                      "\",\"owner\":\"here\",\"pending\":false}]}\n")
+            << cut.what;
     }
 }
 
